Replacing a note or attachment during sync takes memory in proportion to the file's size. The old file is read whole to back it up, the file just put in place is read whole to check its hash, and a backup is read whole to restore it. A large attachment should not cost that, so these steps should need a small, fixed amount of memory.

A backup that fails partway, for example on a full disk, also leaves a truncated copy among the backups, which looks like a good one. It should leave no copy. Error texts and hash results stay as they are.

Three steps in this file load a complete file into a string. `copy_into_backups` calls `platform::read_to_end` on the source and then writes the result in one go. `restore_from` does the same with the backup before it hands the bytes to `write_temp`. `put_in_place` reads the renamed file back and passes the whole string to `hash::sha256_hex`. None of these steps needs the content as one piece, because a copy and a SHA-256 both work on a running sequence of bytes.

The cost follows the size of the file. When a 200 MiB attachment is replaced, the backup step holds 209,715,200 bytes of the old version, and the check afterwards holds as many bytes as the new version has. The downloaded data arrives as a `std::string_view`, so the caller owns that memory, and I leave it alone. What I can remove is the extra copy that this file makes for each of its own reads.

The second problem is in the failure path of the backup. The present code reads the source first, and its comment says that a read error therefore leaves no partial copy. That is true for reads only. If `write_all` or the flush fails, the function throws while the file at `backup` stays where it is, cut off at whatever was written. Someone who later looks for an old version finds a file under the right name with part of its content missing.

The two problems belong together. Once the source is read in blocks, the target has to exist before the last read, so a read error can also leave half a file. Streaming without cleanup would widen the gap that exists today, which is why both have to change at once.

For reading I use `platform::read_up_to`, which continues from the descriptor's current offset and stops at a limit. It retries interrupted reads as `read_to_end` does, so I need no loop around `::read` here. The limit is `hash::kFileBlockBytes`, 64 KiB, the block size that the hash header already sets for streamed files. `for_each_block` owns the loop, and its callers supply only what happens to a block. A result shorter than the limit means that the end of the file was reached, so the loop stops there without another read.

A file of 150,000 bytes shows the difference. Today it becomes one string of 150,000 bytes and one call of `write_all`. With the block loop it arrives as 65,536, 65,536 and 18,928 bytes, each written before the next is read, and the third block ends the loop because it is short. A file of exactly 65,536 bytes gives one full block and then an empty one. An empty file gives a single empty block, so it still makes one `write_all` call with no data, as it does now.

For the hash I feed the same blocks to `hash::Sha256` and take `finish_hex` at the end. That is the digest of the same bytes in the same lower-case hex form, so the comparison with `expected_hash` gives the same answer. `hash::sha256_file_hex` would also stream, but it takes a path and throws its own error. `put_in_place` deliberately opens the name relative to the checked folder without following a link, and it builds its own message with the destination's path. I keep that descriptor and that message, and `hash_content` returns an error number to fit them.

Cleanup today is written out by hand in `create_temp` and again in `write_temp`: reset the descriptor, unlink the name, throw. The backup would need a third copy, and none of them would cover an exception from inside the loop, such as a failed allocation. I prefer one small owner, `PartialFile`, which closes and unlinks in its destructor unless `keep` was called. It closes before it unlinks, which is the order the present code uses. For the backup it gets `AT_FDCWD` and the full path, so the same `unlinkat` call serves both kinds of file.

The owner must only come into being after the open has succeeded. If it were built around a failed open, its destructor could remove a file that this call never created. Both places therefore test `ok()` first, report `errno`, and only then hand the descriptor over. `keep` comes last, after the flush for a backup and after the close for a restored file, so any earlier exit removes the file.

On a full disk the difference is plain. Suppose a backup of that 150,000-byte file can write only its first 65,536 bytes. Under the present lines the caller gets `kBackupCopyFailed` with the system's text, and a file with those 65,536 bytes remains among the backups. Under the new lines the caller gets the same text, and the file is gone by the time the exception arrives. The overwrite or deletion is cancelled in both cases, because the exception passes through to the caller.

I do not remove the stamped folders that a failed backup may have created. Backups made in the same millisecond share such a folder, and a caller can have several downloads in progress. Removing a folder that looks empty could pull it away just before another backup creates its file there. An empty folder cannot be mistaken for a good copy, so I accept it. A second backup of the same path within one millisecond already reuses the name through `O_TRUNC`. If that second copy fails, the name is now removed, but this would need the same file to be replaced twice in a millisecond.

The restore needs the most care, since it runs when a hash mismatch is about to be reported. `copy_to_temp` writes a fresh temporary file and throws when reading, writing, flushing or closing fails. The rename comes only after it returns, so a backup that cannot be read to the end never replaces anything. The exception stays inside the `catch (...)` in `restore_from`, and the caller still sees the mismatch. The close still counts as a failure there, as it does in `write_temp`.

With that split, the prefix parameters of `create_temp` lose their purpose. They existed so that the restore could pass empty strings, while staging passed `kCreateTempFailed` and `kWriteTempFailed`. The helpers can use those two constants directly, since the restore drops the text in any case. `write_error_text` only forwards to `error_text::io_errno`, which `fail` calls as well, so its last use in `prepare` becomes a call of `fail` with the same prefix and the same message.

Tests should pin down content around the block size: files of 0, 65,535, 65,536 and 65,537 bytes, and one of several blocks, each replaced by a download, with the backup compared byte for byte. One case should commit several blocks with the right hash, and another should use a wrong hash over an existing multi-block file and expect the old bytes back along with `kCommitHashMismatch`. For the failure path, a source that opens but cannot be read, probably a folder at the destination, should give `kBackupCopyFailed` and leave no file among the backups.

@@ -6,6 +6,11 @@
  * flushes the temporary file and makes the backup, putting in place renames and verifies, and
  * flushing the folder comes last. An empty temp name in Parts means there is no temporary file
  * left to remove.
+ *
+ * Files that are already on the disk (the one to back up, the backup to restore, the file just put
+ * in place) are read block by block, so the memory needed does not grow with their size. A copy
+ * therefore exists before its source has been read to the end, and PartialFile removes it when
+ * anything fails before it is whole.
  */
 #include "sync/engine/download_commit.h"
 
@@ -19,6 +24,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -40,6 +47,9 @@
 
 using platform::Fd;
 namespace durable_file = platform::durable_file;
+
+// How much of a file on the disk is held in memory at a time.
+constexpr std::size_t kBlockBytes = hash::kFileBlockBytes;
 
 // Callers pass errno as an argument, so it is read before the string work here can change it.
 [[noreturn]] void fail(std::string_view prefix, int err) {
@@ -131,7 +141,74 @@
 // 0 or the error number.
 int write_all(int fd, std::string_view data) { return durable_file::write_fully(fd, data).value(); }
 
-std::string write_error_text(int err) { return error_text::io_errno(err); }
+// Reads source from its current offset to the end and passes each block to take, which returns 0
+// or an error number. The first error, of a read or of take, ends the loop and is returned; 0 when
+// the end was reached.
+template <typename Take>
+int for_each_block(int source, Take take) {
+  for (;;) {
+    const auto block = platform::read_up_to(source, kBlockBytes);
+    if (!block) return block.error();
+    // An empty block is passed on too, so an empty file goes through the same steps as any other.
+    if (const int err = take(std::string_view(*block))) return err;
+    // Only the end of the file makes a block shorter than the limit. A file whose size is a
+    // multiple of the limit ends with an empty block.
+    if (block->size() < kBlockBytes) return 0;
+  }
+}
+
+// Copies the rest of source to target and flushes target; 0 or the error number. After an error
+// target may hold a part of the content.
+int copy_and_flush(int source, int target) {
+  const int err = for_each_block(source, [target](std::string_view block) { return write_all(target, block); });
+  return err != 0 ? err : durable_file::flush(target).value();
+}
+
+// Sets digest to the SHA-256 of the rest of source; 0 or the error number, and then digest is
+// left as it was.
+int hash_content(int source, std::string& digest) {
+  hash::Sha256 sha;
+  const int err = for_each_block(source, [&sha](std::string_view block) {
+    sha.update(block);
+    return 0;
+  });
+  if (err == 0) digest = sha.finish_hex();
+  return err;
+}
+
+// A file that was just created and is not whole yet. Unless keep() is called, it is closed and
+// removed at the end of the scope, whether that is left by a return or by an exception. Make one
+// only around a descriptor that was opened successfully: otherwise it would remove a file that
+// belongs to someone else.
+class PartialFile {
+ public:
+  // name is relative to the open folder dir; with AT_FDCWD it may be a full path.
+  PartialFile(int dir, std::string name, Fd file) noexcept
+      : dir_(dir), name_(std::move(name)), file_(std::move(file)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (kept_) return;
+    file_.reset();
+    ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int fd() const noexcept { return file_.get(); }
+  const std::string& name() const noexcept { return name_; }
+  // Closes the file early; 0 or the error number. The file is still removed without keep().
+  int close() noexcept { return file_.close().value(); }
+  // The file is whole and stays. Gives up the descriptor, which is closed if the caller drops it.
+  Fd keep() noexcept {
+    kept_ = true;
+    return std::move(file_);
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  Fd file_;
+  bool kept_ = false;
+};
 
 std::string backup_stamp() {
   const auto now = std::chrono::system_clock::now();
@@ -148,7 +225,9 @@
   return std::string(text) + fraction;
 }
 
-// Copies the open file into the sync backups at rel_path.
+// Copies the open file into the sync backups at rel_path. A copy that cannot be completed is
+// removed again; the folders made for it stay, because another backup of the same millisecond may
+// be about to use them.
 fs::path copy_into_backups(int source, const std::vector<std::string>& parts) {
   fs::path base;
   try {
@@ -170,15 +249,12 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(kBackupDirFailed, errno);
   }
   const fs::path backup = folder / parts.back();
-  // The source is read in full before the backup file is created, so a read error leaves no empty
-  // or partial copy.
-  const auto bytes = platform::read_to_end(source);
-  if (!bytes) fail(kBackupCopyFailed, bytes.error());
   Fd out = platform::open_path(backup, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (!out.ok()) fail(kBackupCopyFailed, errno);
-  if (const int err = write_all(out.get(), *bytes)) throw Error(std::string(kBackupCopyFailed) + write_error_text(err));
+  PartialFile copy(AT_FDCWD, backup.native(), std::move(out));
   // Flushed before the path is returned, because callers go on to replace or delete the original.
-  if (const auto err = durable_file::flush(out.get())) fail(kBackupCopyFailed, err.value());
+  if (const int err = copy_and_flush(source, copy.fd())) fail(kBackupCopyFailed, err);
+  copy.keep();
   return backup;
 }
 
@@ -202,53 +278,50 @@
   return ".download." + id + std::string(".quillora-download");
 }
 
-// Creates a fresh temporary file in dir and writes bytes to it, under an
-// exclusive lock that lasts while the returned descriptor is open: a file
-// whose lock is free was left by a writer that died, and the next round
-// removes it. Not flushed. Sets name.
-Fd create_temp(int dir, std::string_view data, std::string& name, std::string_view create_prefix,
-               std::string_view write_prefix) {
-  name = temp_name();
+// Creates an empty temporary file in dir, under an exclusive lock that lasts
+// while its descriptor is open: a file whose lock is free was left by a
+// writer that died, and the next round removes it.
+PartialFile open_temp(int dir) {
+  std::string name = temp_name();
   // O_EXCL makes the open fail if the name is already taken, so no existing file is written over.
   Fd file = platform::open_at(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-  if (!file.ok()) fail(create_prefix, errno);
+  if (!file.ok()) fail(kCreateTempFailed, errno);
   ::flock(file.get(), LOCK_EX);
-  if (const int err = write_all(file.get(), data)) {
-    // The partial file is removed here, because a caller that gets an exception has no descriptor
-    // and no object to clean up with.
-    file.reset();
-    ::unlinkat(dir, name.c_str(), 0);
-    throw Error(std::string(write_prefix) + write_error_text(err));
-  }
-  return file;
-}
-
-// Writes bytes to a fresh temporary file in dir and flushes it; its name.
-std::string write_temp(int dir, std::string_view data, std::string_view create_prefix, std::string_view write_prefix) {
-  std::string name;
-  Fd file = create_temp(dir, data, name, create_prefix, write_prefix);
-  int err = durable_file::flush(file.get()).value();
+  return PartialFile(dir, std::move(name), std::move(file));
+}
+
+// Writes data to a fresh temporary file in dir, which stays locked while the
+// returned descriptor is open. Not flushed. Sets name.
+Fd create_temp(int dir, std::string_view data, std::string& name) {
+  PartialFile temp = open_temp(dir);
+  if (const int err = write_all(temp.fd(), data)) fail(kWriteTempFailed, err);
+  name = temp.name();
+  return temp.keep();
+}
+
+// Copies the rest of source to a fresh temporary file in dir and flushes it; its name.
+std::string copy_to_temp(int dir, int source) {
+  PartialFile temp = open_temp(dir);
+  int err = copy_and_flush(source, temp.fd());
   // A close error counts like a flush error, since some file systems report a failed write only
   // then. Closing also gives up the lock, so the file is unlocked before its name is returned.
-  if (err == 0) err = file.close().value();
-  if (err != 0) {
-    file.reset();
-    ::unlinkat(dir, name.c_str(), 0);
-    throw Error(std::string(write_prefix) + write_error_text(err));
-  }
+  if (err == 0) err = temp.close();
+  if (err != 0) fail(kWriteTempFailed, err);
+  std::string name = temp.name();
+  temp.keep();
   return name;
 }
 
 // Puts the backup's bytes back over name, through a temporary file; best effort.
 void restore_from(int dir, const std::string& name, const fs::path& backup) noexcept {
   // Nothing may escape: put_in_place is about to throw the hash mismatch, and that error must
-  // reach the caller. The prefixes given to write_temp are empty because its text is dropped here.
+  // reach the caller. The text of an error from copy_to_temp is dropped here.
   try {
     Fd source = platform::open_path(backup, O_RDONLY | O_NOFOLLOW);
     if (!source.ok()) return;
-    const auto bytes = platform::read_to_end(source.get());
-    if (!bytes) return;
-    const std::string temp = write_temp(dir, *bytes, "", "");
+    // Throws when the backup cannot be copied to its end, so the rename below only ever puts a
+    // whole copy in place.
+    const std::string temp = copy_to_temp(dir, source.get());
     // A failed rename leaves the temporary file under its own name, so it is removed.
     if (durable_file::rename_entry_at(dir, temp.c_str(), dir, name.c_str())) ::unlinkat(dir, temp.c_str(), 0);
     durable_file::sync_folder(dir);
@@ -327,7 +400,7 @@
     p.file.reset();
     ::unlinkat(p.dir.get(), p.temp.c_str(), 0);
     p.temp.clear();
-    throw Error(std::string(kWriteTempFailed) + write_error_text(err));
+    fail(kWriteTempFailed, err);
   }
   const std::string& name = p.components.back();
   // A refusal here leaves temp set, and the destructor removes the file.
@@ -367,13 +440,7 @@
     // old descriptor wrote.
     Fd written = platform::open_at(dir, name.c_str(), O_RDONLY | O_NOFOLLOW);
     int err = written.ok() ? 0 : errno;
-    if (err == 0) {
-      const auto bytes = platform::read_to_end(written.get());
-      if (bytes)
-        digest = hash::sha256_hex(*bytes);
-      else
-        err = bytes.error();
-    }
+    if (err == 0) err = hash_content(written.get(), digest);
     if (err != 0)
       throw Error("读取 " + text::lossy_utf8(p.dest.native()) + " 失败: " + error_text::io_errno(err));
   }
@@ -404,7 +471,7 @@
     p->dir_dev = st.st_dev;
     p->dir_ino = st.st_ino;
   }
-  p->file = create_temp(p->dir.get(), data, p->temp, kCreateTempFailed, kWriteTempFailed);
+  p->file = create_temp(p->dir.get(), data, p->temp);
   // From here the destructor removes the temporary file if the caller drops the object before the
   // rename.
   return StagedDownload(std::move(p));
